The chart text tests are meant to prove that numbers come out the same whatever the locale, but that proof is thin. It rests on one German locale and disappears where that locale is missing. The run labelled C uses whatever locale the process already has. No JSON number row is one that a locale would group, and the golden chart is written under a single locale. Please check against several number conventions where they are installed, make the C run really C, and cover large JSON numbers and the golden chart, because a stray comma makes an export unreadable.

The helper `underEachLocale` carries the locale checks for these tests. Today it calls `body("C")` straight away, then asks `setlocale` for `de_DE.UTF-8`, and returns if the answer is null. On a machine that has French installed but not German, `body` therefore runs once and no foreign number format is tried at all. The comment there admits that this happens quietly, and minimal build images often lack the German locale.

The first run has a smaller flaw. Nothing sets the C locale before `body("C")`, so the label is only true if the process happens to be in that locale. A Qt application object normally adopts the user's locale at startup on Unix, so the label can be wrong if the test program creates one; whether it does still has to be checked. Setting the classic locale explicitly makes the label true either way.

German also represents just one convention: a decimal comma, with a full stop between groups. French has the decimal comma but groups with a space. Swiss German keeps the decimal point and groups with an apostrophe, and Indian English groups by two digits above the thousands. The last two matter because a formatter could get the decimal separator right and still pick up the locale's grouping. I want a short array of these four names and a loop that skips any name `setlocale` refuses. A refused call leaves the current locale alone, so `continue` is safe there, and a machine with only French gets two runs, `C` and `fr_FR.UTF-8`, where it gets one now.

I considered failing or skipping the test when no foreign locale is installed. Failing would break machines that pass today, and skipping would throw away the C run, which is worth having by itself. Trying more names raises the chance of real coverage without asking anything of the machine.

Restoration needs some care once the helper changes both globals before the first run. The name from `setlocale(LC_ALL, nullptr)` has to be copied before anything is switched, so it moves to the top. The C++ side currently goes back to `std::locale::classic()`, which is only right if it was classic beforehand. A default-constructed `std::locale` is a copy of the current global one, so I can keep that and put it back at the end. The C locale is restored after it, because `std::locale::global` also calls `setlocale` when the locale has a name.

The JSON number rows have their own gap. The finite values are 5, 61.25, 0.1, -0.38, 1e21 and a third, and none of them has a written integer part of four digits or more, since 1e21 is written as `1e+21`. Suppose the number writer used the locale's grouping. Under Swiss German, 61.25 would still read `61.25` and the row would pass, while 1234567.5 would come out with apostrophes in it.

So I add 1234567.5 and -1234567.125. Both are exact in binary, and their plain decimal text is shorter than the exponent form, so the shortest text that reads back is `1234567.5` and `-1234567.125`. In a German stream the first would be `1.234.567,5`, which fails on both marks. The existing read-back through `from_chars` applies to the new rows as it stands. I also put the table at one row per line, because the new rows need a trailing comment.

The golden chart is the remaining place. It calls `writeChartJson` once, under whatever locale the process has, so a part of the chart writer that formats a number by itself would not be tested under a foreign locale. Running the same model through `underEachLocale` closes that. The model and the rectangle `QRect(1, 0, 533, 333)` stay as they are, so the expected golden text does not change.

I don't want to call `expectMatchesGolden` inside the lambda. That function rewrites the golden file when `SONALYX_UPDATE_GOLDEN=1` is set, so repeated calls would leave the text of the last locale in the file, and that is the worst one to keep if something is wrong. Instead, the first run's text is kept in `text`, each run is compared with it, and the golden comparison happens once afterwards. Since the C run comes first, the kept text is always the C one. A mismatch names the locale in its message.

These checks should pass with the program as it stands. The axis formatter is documented to use a full stop whatever the user's locale, and the JSON writer promises the shortest text that reads back to the same double. What the tests pin down is that the conventions of any installed locale from the array leave no trace in an axis value, a JSON number or the golden chart. No production code changes, and the bodies passed to the helper keep the same signature.

@@ -1,5 +1,6 @@
-// The chart's texts: axis value format (whatever the locale), segment clipping at the axis box,
-// and the JSON writer with one golden chart (which holds its block and one-line layouts).
+// The chart's texts: axis value format, segment clipping at the axis box, and the JSON writer
+// with one golden chart (which holds its block and one-line layouts). Axis values, JSON numbers
+// and the golden chart must come out the same whatever the locale.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,27 +20,37 @@
 
 using namespace chart;
 
-// Runs body under the C locale and, where installed, under a German one.
+// Locales that write numbers in other ways than C. German and French have a decimal comma and
+// group with a full stop and a space. Swiss German groups with an apostrophe, and Indian English
+// groups by two digits above the thousands.
+constexpr const char* kForeignLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8",
+                                           "en_IN.UTF-8"};
+
+// Runs body under the C locale and under each of the foreign locales that is installed.
 template <typename Body>
 void underEachLocale(Body body) {
-    // The C run always happens first, so every row is checked at least once even where the German
-    // locale is missing.
-    body("C");
     // The name is copied into a std::string, because the buffer that setlocale returns can be
     // overwritten by the next setlocale call.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns null when the locale isn't installed. The test then quietly keeps only the
-    // C run.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        return;
-    }
-    // Both the C and the C++ global locales are switched, so formatting through either one would
-    // use a comma as the decimal separator.
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    body("de_DE.UTF-8");
-    // Both globals are restored so that later tests in the same process don't run under the German
+    // A default-constructed std::locale is a copy of the current global one.
+    const std::locale savedGlobal;
+    // The C run always happens first, so every row is checked at least once even where no foreign
+    // locale is installed. It is set explicitly, because the process may be in the user's locale.
+    std::locale::global(std::locale::classic());
+    body("C");
+    for (const char* name : kForeignLocales) {
+        // setlocale returns null, and changes nothing, when the locale isn't installed.
+        if (!std::setlocale(LC_ALL, name)) {
+            continue;
+        }
+        // Both the C and the C++ global locales are switched, so formatting through either one
+        // would use the foreign separators.
+        std::locale::global(std::locale(name));
+        body(name);
+    }
+    // Both globals are restored so that later tests in the same process don't run under a foreign
     // locale.
-    std::locale::global(std::locale::classic());
+    std::locale::global(savedGlobal);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -127,9 +138,18 @@
     const struct {
         double value;
         const char* text;
-    } rows[] = {{5, "5"},         {61.25, "61.25"},  {0.1, "0.1"},
-                {-0.38, "-0.38"}, {1e21, "1e+21"},   {1.0 / 3, "0.3333333333333333"},
-                {NAN, "null"},    {INFINITY, "null"}};
+    } rows[] = {
+        {5, "5"},
+        {61.25, "61.25"},
+        {0.1, "0.1"},
+        {-0.38, "-0.38"},
+        {1234567.5, "1234567.5"},  // long enough for a locale to group its digits
+        {-1234567.125, "-1234567.125"},
+        {1e21, "1e+21"},
+        {1.0 / 3, "0.3333333333333333"},
+        {NAN, "null"},
+        {INFINITY, "null"},
+    };
     underEachLocale([&](const char* locale) {
         for (const auto& row : rows) {
             const std::string text = JsonWriter::number(row.value);
@@ -164,7 +184,8 @@
 
 // The model holds a line series, a bar series whose labels and title need escaping, and a
 // one-point reference copied from slot 0. Together they exercise both series kinds and the
-// reference output in one golden file.
+// reference output in one golden file. The chart is written under each locale, and every run must
+// give the same text.
 TEST(ChartText, ChartJsonMatchesTheGoldenFile) {
     ChartModel m;
     m.name = QStringLiteral("Chart1");
@@ -185,12 +206,20 @@
     reference.points.resize(1);
     m.referenceSeries.push_back(reference);
 
-    JsonWriter json;
-    // The golden file was produced with this exact rectangle, so changing it changes the expected
-    // output.
-    writeChartJson(json, m, QRect(1, 0, 533, 333));
+    std::string text;
+    underEachLocale([&](const char* locale) {
+        JsonWriter json;
+        // The golden file was produced with this exact rectangle, so changing it changes the
+        // expected output.
+        writeChartJson(json, m, QRect(1, 0, 533, 333));
+        // The C run comes first, so the text kept for the golden file is always the C one.
+        if (text.empty()) {
+            text = json.text();
+        }
+        EXPECT_EQ(json.text(), text) << locale;
+    });
     std::vector<std::string> lines;
-    std::istringstream in(json.text());
+    std::istringstream in(text);
     // The text is split into lines so that it is compared line by line with the golden file.
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
